Several tests of the range stages check that a stage leaves a colour alone at an exact boundary, but they use finite colours that come back with the same bits even if the stage runs there. This affects the shadows and highlights tints at their baselines, and the saturation step when the weight sum is exactly 1. These checks should fail if a boundary comparison stops being strict. The highlights tint should also be checked with a not-a-number lightness.

The baseline test tints the grey (0.3, 0.3, 0.3) at lightness 0.5 and expects identical bits, to show that the shadows and highlights tints skip their own baseline. At that lightness the weight of either range is 0. If the comparison in RangeTintRuns became non-strict, the blend would give tint * 0 + grey * 1, which is the grey. The luminance would not change, and a grey passes through HSV exactly. The check passes whether or not the stage runs, so it does not pin down the strictness that it is there for.

The saturation test has the same problem at lightness 0.25, where the sum S is exactly 1. DesaturateToLuma with a factor of 1 computes channel * 1 + 0 * luma, which returns every finite channel unchanged. If the test for desaturation became S <= 1, the existing expectation on c would still hold.

What I need is a colour that no such step can return intact. Another finite colour with an inexact HSV round trip might serve for the tint, but it would depend on rounding, and it could never expose the luma mix at factor 1. A not-a-number blue next to finite red and green works for both. Its luminance is not a number, so the tint's blend and the luma mix spread that to red and green even at weight 0 or factor 1. The HLS trip drops the blue from the extremes, sees a grey and returns 0.3 in blue, which also changes the bits. I define this colour once as kNaNBlue, because both tests use it. I keep the existing grey and c expectations, since they still check ordinary colours.

Take (0.3, 0.3, not-a-number, 1) at lightness 0.5 with the shadows tint. With the strict comparison, the stage is skipped and the colour keeps its bits. With a non-strict one, red and green would become not-a-number and the check would fail, while the present grey would still be (0.3, 0.3, 0.3) and pass. ColorBitsEqual compares bit patterns, so an untouched not-a-number matches itself.

A check that a colour is untouched is only worth something if the colour does change when the stage runs. I therefore pair each one with lightnesses next to the boundary: 0.49 for the shadows and 0.51 for the highlights, and for the saturation 0.5, where S is 0.999, and 0.0, where S is 1.001. These expect different bits and exercise both the luma mix and the HLS scaling. The shadows case also has a check for a not-a-number lightness, but the highlights case has none. Its comparison is written separately, so I add the same check there, using the finite grey: a not-a-number weight would visibly spread into it if the stage ran. The stages themselves already behave as these checks demand, so only the tests need to change.

@@ -227,16 +227,28 @@
   EXPECT_TRUE(ColorNear(result, {0.84965f, 0.00084965f, 0.00084965f, 0.8f}, 1e-5f));
 }
 
+// A colour that shows whether a stage computed with it, even at a weight of 0 or a factor of 1: its luminance
+// is not a number and spreads to red and green, and a trip through HLS or HSV alone puts a number in blue.
+constexpr AColor kNaNBlue{0.3f, 0.3f, kNaN, 1};
+
 TEST(RangeTint, ShadowsAndHighlightsRunOnlyBeyondTheirBaselines) {
   const AColor c{0.3f, 0.3f, 0.3f, 1};
   const ShadingParams shadows = WithTint(ToneRange::Shadows, {.hue = 0.5f, .strength = 1});
   EXPECT_TRUE(ColorBitsEqual(Tinted(ToneRange::Shadows, c, 0.5f, shadows), c));  // at the baseline
+  // The weight is 0 at the baseline, so the grey would come back the same from a stage that ran
+  // there. The not-a-number blue would not, as the lightness just below confirms.
+  EXPECT_TRUE(ColorBitsEqual(Tinted(ToneRange::Shadows, kNaNBlue, 0.5f, shadows), kNaNBlue));
+  EXPECT_FALSE(ColorBitsEqual(Tinted(ToneRange::Shadows, kNaNBlue, 0.49f, shadows), kNaNBlue));
   // A not-a-number lightness is not below the baseline, so the stage is skipped instead of
   // spreading it into the colour.
   EXPECT_TRUE(ColorBitsEqual(Tinted(ToneRange::Shadows, c, kNaN, shadows), c));
   EXPECT_FALSE(ColorBitsEqual(Tinted(ToneRange::Shadows, c, 0.49f, shadows), c));
   const ShadingParams highlights = WithTint(ToneRange::Highlights, {.hue = 0.5f, .strength = 1});
   EXPECT_TRUE(ColorBitsEqual(Tinted(ToneRange::Highlights, c, 0.5f, highlights), c));
+  EXPECT_TRUE(ColorBitsEqual(Tinted(ToneRange::Highlights, kNaNBlue, 0.5f, highlights), kNaNBlue));
+  EXPECT_FALSE(ColorBitsEqual(Tinted(ToneRange::Highlights, kNaNBlue, 0.51f, highlights), kNaNBlue));
+  // Nor is a not-a-number lightness above the baseline.
+  EXPECT_TRUE(ColorBitsEqual(Tinted(ToneRange::Highlights, c, kNaN, highlights), c));
   EXPECT_FALSE(ColorBitsEqual(Tinted(ToneRange::Highlights, c, 0.51f, highlights), c));
   // The midtones stage has no lightness test: at L = 0 it still acts with weight 0.001.
   const ShadingParams midtones = WithTint(ToneRange::Midtones, {.hue = 0.5f, .strength = 1});
@@ -296,6 +308,11 @@
   EXPECT_TRUE(ColorBitsEqual(HueSaturation(c, 0.0f, p), ScaleSaturationHls(c, 1.0f + 0.001f)));
   // L = 0.25: 0.5 + 0.5 is exactly 1, so nothing happens.
   EXPECT_TRUE(ColorBitsEqual(HueSaturation(c, 0.25f, p), c));
+  // A luma mix with factor 1 also returns a finite colour bit for bit, so c cannot tell it from no
+  // mix at all. The not-a-number blue can: S = 0.999 and S = 1.001 both change its colour.
+  EXPECT_TRUE(ColorBitsEqual(HueSaturation(kNaNBlue, 0.25f, p), kNaNBlue));
+  EXPECT_FALSE(ColorBitsEqual(HueSaturation(kNaNBlue, 0.5f, p), kNaNBlue));
+  EXPECT_FALSE(ColorBitsEqual(HueSaturation(kNaNBlue, 0.0f, p), kNaNBlue));
   // L not a number: no weight is above 0, S stays 0 and desaturates fully.
   EXPECT_TRUE(ColorBitsEqual(HueSaturation(c, kNaN, p), DesaturateToLuma(c, 0)));
 }
